The gallery shows pictures only in boxes with the sample picture's own proportions, where the cover, contain and fill fits all look alike. Add an entry that shows the three fits side by side on the sample picture, so that a mistake in cropping, letterboxing or stretching can be seen.

The images entry puts `picture` and `broken` on one page. `broken` uses `ImageFit::cover` in a box fixed at 240 by 160, and the comment above it says that this is also the size of the good picture. The generated picture has those same dimensions, so its box never forces the fit to do anything. If cover cut the wrong side, or contain stretched the picture, this entry would look the same as it does today.

What is missing is a box whose proportions differ from the picture's. I use a square of 160 by 160. In the present 240 by 160 box, each of the three fits gives scale 1 and an identical result. In the square, cover keeps scale 1 and should lose 40 pixels on the left and on the right, assuming that the picture is centred. Contain scales it to 160 by about 107 and leaves bars of about 27 pixels above and below. Fill squeezes the width to two thirds and keeps the full height.

I prefer a separate entry to changing the box size in the images entry. That entry compares a good picture with the fallback at one size, and any stored screenshots of it stay valid. A small helper, `squarePicture`, builds one box for a given fit, so the three boxes differ in nothing but the fit. Its placeholder is an empty widget instead of a label, because the placeholder probably lies behind the picture, and a label's text could then show in the bars that contain leaves.

The page is 560 wide. Three boxes of 160 and two gaps of 16 take 512 pixels, which leaves the 24 pixels of margin that `onBackdrop` probably puts on each side. The entry ignores its scope, so it needs no sign-in. A test should pin down that `image-fits` is registered, that its page holds three `CachedBase64Image` widgets of 160 by 160, and that their picture views report cover, contain and fill in that order.

@@ -73,6 +73,16 @@
     image.save(&buffer, "PNG");
     // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The sample picture in a square box. The picture is 240 by 160, so each fit draws it differently.
+QWidget* squarePicture(ImageFit fit)
+{
+    // The placeholder is empty, so that nothing can show in the bars that contain leaves.
+    auto* picture = new CachedBase64Image(pictureBase64(QColor(0xF9, 0xA8, 0xD4), QColor(0x81, 0x8C, 0xF8)),
+                                          new QWidget, fit);
+    picture->setFixedSize(160, 160);
+    return picture;
 }
 
 // The character drawn by the cards entry, filled in by hand so that no service has to supply it.
@@ -195,6 +205,17 @@
         broken->setFixedSize(240, 160);
         return onBackdrop({picture, broken});
     });
+    // From left to right: cut at the sides, whole with bars above and below, squeezed in width.
+    gallery.add(QStringLiteral("image-fits"), QSize(560, 220), [](GalleryScope&) -> QWidget* {
+        auto* boxes = new QWidget;
+        auto* row = new QHBoxLayout(boxes);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        for (const ImageFit fit : {ImageFit::cover, ImageFit::contain, ImageFit::fill})
+            row->addWidget(squarePicture(fit));
+        row->addStretch();
+        return onBackdrop({boxes});
+    });
     gallery.add(QStringLiteral("flow-and-elided-text"), QSize(420, 420), [](GalleryScope&) -> QWidget* {
         auto* chips = new QWidget;
         // The 24-pixel margins leave at most 372 of the 420 pixels for the chips. Labels of
